When the kernel's configuration cannot be read from ETHDEV27, or comes back short, the socket library carries on as if the missing bytes were genuine zeros. It issues interrupts with the wrong number, binds open-choice sockets to a port nobody assigned, and looks for the name-server table at address 0:0. Please make an incomplete configuration count as a failure. Opening a socket whose port is left to the kernel should then fail with the DOS error, or a read fault for a short read. The name-server table should come back empty. IsTcpKernelPresent should still answer 1 when the UDP device answers.

ReadKernelConfig sets configRead before it opens ETHDEV27, which rightly stops later callers from trying a failed open again. The flag therefore says only that an attempt was made. If the open fails, the function simply returns. If DosRead fails or gives fewer bytes than asked for, its result is dropped and the function goes on to issue interrupt config[1]. Either way config may hold zeros that came from no kernel, and nothing records that.

The worst effect is in BindPort. Suppose the local port is 0 and DosOpen on ETHDEV27 answers -2 on first use. The configuration is all zeros, so KernelInterrupt gives 0 and the port request goes to interrupt 1. An interrupt that no handler serves returns with its registers unchanged, so AX is still 2400h. The message then carries 00h and 24h as the port bytes, which is port 9216. The bind asks for that port as if the kernel had chosen it, and every later socket opened this way asks for the same one.

ReadNameServerTable has the same weakness. It builds its far pointer from config bytes 21, 22, 29 and 30. If the read stops after 20 bytes, all four are zero and the pointer is 0:0. A kernel that honours the read-memory message would then probably return whatever lies at the bottom of memory, and those bytes would be taken for a count and server addresses. IsTcpKernelPresent also issues config[1] without checking it, and derives the network mask from config[16].

I want to record the outcome next to the data, so KernelInfo gets a configError that holds the DOS error of the last read, or 0 when all 43 bytes arrived. Testing config[1] for zero at each use would be smaller, but it misses a read that stops after byte 1 and before the table pointer. Clearing configRead on failure would be worse, because every caller would probe the device again, which the comment on that flag sets out to avoid. Keeping the error number rather than a plain bool also gives BindPort something meaningful to return.

In ReadKernelConfig, a failed open stores the negated result, a failed read does the same, and a short read stores 30, the DOS read fault, because DOS itself reports no error in that case. The handle is closed before the count is checked, so the early return leaks nothing. The interrupt at the end is issued only after a complete read. If ReadKernelConfig runs again, the latest attempt decides: a complete read sets configError back to 0, and a failed one makes the configuration unusable even if an earlier read succeeded.

BindPort checks configError only where the port is left open, after KernelInterrupt has had its chance to read the configuration. In the example above it now returns 2 and sends no bind message. SockOpen probably treats that like any other nonzero bind status, closing the handle and translating the error; 2 and 30 are not among the translated kernel errors, so they should reach the caller unchanged. A caller that names its port, such as 53, never enters this branch and needs no configuration.

For IsTcpKernelPresent I keep the answer 1. By that point the UDP device has opened and given its control data, and the local address is already stored, so the kernel is there. What cannot be had is the interface block and the mask, and they stay zero. ReadNameServerTable returns its empty table before building the pointer, and it leaves the error number as it was. The host lookup opens a datagram socket with a default SocketAddress and then asks for the table, so without a configuration it now gets -1 and an empty table.

Tests should cover a missing ETHDEV27 and one that answers with 20 bytes. In both, opening with port 0 should give -1, with error 2 for the missing device if DOS reports that, and 30 for the short one. IsTcpKernelPresent should still give 1, and the table should be empty. It is also worth pinning that a fixed port opens without any configuration, and that no interrupt 0 or 1 is issued along the way.

@@ -33,13 +33,16 @@
 constexpr std::uint8_t kSocketOption = 6;
 constexpr std::uint8_t kReadMemoryMessage = 7;
 constexpr int kStreamOptionFlag = 2;
+// The DOS error "read fault", kept for a configuration that comes back short.
+constexpr int kDosReadFault = 30;
 
 // What is known of the kernel, kept until ResetSocketLibrary. ReadKernelConfig fills `config`; the
 // address, interface block and mask are set by IsTcpKernelPresent and stay zero until it has found
-// the kernel.
+// the kernel. The interface block and mask stay zero even then when `config` could not be read.
 struct KernelInfo {
   std::optional<int> present;  // the kept answer of IsTcpKernelPresent
-  bool configRead = false;
+  bool configRead = false;     // a read was tried, whatever came of it
+  int configError = 0;         // DOS error of the last read; `config` is of use only when this is 0
   std::array<std::uint8_t, kConfigSize> config{};
   IpAddress localAddress = 0;
   std::array<std::uint8_t, kInterfaceBlockSize> interfaceBlock{};
@@ -127,9 +130,13 @@
   // Ports 0 and FFFFh mean that the caller leaves the choice open: the interrupt after the
   // kernel's own returns a port in AX, which replaces both bytes.
   if ((high == 0 && low == 0) || (high == 0xFF && low == 0xFF)) {
+    const std::uint8_t kernelInterrupt = KernelInterrupt();
+    // Without the configuration the interrupt is unknown and no port can be had, so the bind fails
+    // with the error that reading the configuration gave.
+    if (State().kernel.configError != 0) return State().kernel.configError;
     net::Registers r;
     r.ax = 0x2400;
-    net::Interrupt(static_cast<std::uint8_t>(KernelInterrupt() + 1), r);
+    net::Interrupt(static_cast<std::uint8_t>(kernelInterrupt + 1), r);
     message[1] = net::Low(r.ax);
     message[2] = net::High(r.ax);
   }
@@ -316,11 +323,21 @@
   // this flag.
   kernel.configRead = true;
   const long opened = DosOpen("ETHDEV27", 0);
-  if (opened < 0) return;
+  if (opened < 0) {
+    kernel.configError = static_cast<int>(-opened);
+    return;
+  }
   DosSetDeviceInformation(static_cast<int>(opened), kRawMode);
   kernel.config.fill(0);
-  DosRead(static_cast<int>(opened), kernel.config);
+  const long got = DosRead(static_cast<int>(opened), kernel.config);
   DosClose(static_cast<int>(opened));
+  // A short read counts as a failure too: the bytes that did not come would pass for zeros, and
+  // with them a wrong interrupt number or table address.
+  if (got < static_cast<long>(kernel.config.size())) {
+    kernel.configError = got < 0 ? static_cast<int>(-got) : kDosReadFault;
+    return;
+  }
+  kernel.configError = 0;
   net::Registers r;
   r.ax = 0x1500;
   net::Interrupt(kernel.config[1], r);
@@ -340,6 +357,12 @@
   if (got < static_cast<long>(control.size())) return 0;
   kernel.localAddress = AddressFromBytes(&control[3]);
   ReadKernelConfig();
+  // The device has answered, so the kernel is there even without its configuration; only the
+  // interrupt to ask for the interface block and the length of the mask are unknown then.
+  if (kernel.configError != 0) {
+    kernel.present = 1;
+    return 1;
+  }
   net::FarSegment block(kernel.interfaceBlock);
   net::Registers r;
   r.ax = 0x0000;
@@ -364,6 +387,9 @@
 NameServerTable ReadNameServerTable(int socket) {
   NameServerTable table;
   if (!State().kernel.configRead) ReadKernelConfig();
+  // Without the configuration the place of the table is unknown; zeros would lead to 0:0, where
+  // the memory holds something else.
+  if (State().kernel.configError != 0) return table;
   const auto& config = State().kernel.config;
   const net::FarPointer start{static_cast<std::uint16_t>(config[29] | config[30] << 8),
                               static_cast<std::uint16_t>(config[21] | config[22] << 8)};
